The display list script tests check scenes whose pictures lie apart and are drawn once per placement. They do not check that a container's position, scale and rotation reach the pictures inside it, that later siblings cover earlier ones, or that a node moved between two renders shows up at its new place only. The expected screens are also written as a separate colour function per test, which assumes that pictures never overlap. Please cover these cases, and let a test state its expected screen simply as what is painted, in order. The existing tests must keep judging the same pixels.

Today expectScreen takes any callable, here named reference, and asks it for the colour at each pixel centre. An empty answer means that the pixel is not judged. This is flexible, but each drawing test has to write its own function, and most of those functions repeat the same shape: test a rectangle, skip a band around its edges, and otherwise return a colour or clear.

The shared helper picture() covers one shape, an upright square that is red on the left and green on the right. It returns an optional inside an optional, because "outside this picture" and "inside but not judged" are different answers. Callers have to unwrap the outer one and pass the inner one on, and anything that is not an upright two-colour square is coded by hand. The quarter-turned picture in the first scene and the buffer in the scaling test are two examples.

The more serious limit is overlap. The first scene loops over its pictures and returns the first one that claims the point, and its comment says that this works because the pictures lie apart. A test of drawing order cannot be built on that rule, since on the real screen the picture drawn last wins, and an edge hidden under another picture is no edge at all.

I therefore want the reference to be data and not a function: a list of plain-coloured rectangles, painted in the order in which the renderer should draw them. A small class, ExpectedScreen, holds the list. Its area() adds one rectangle, and its picture() adds the red and the green rectangle of an upright image. Both return the object, so a whole screen can be written as one chained expression.

The lookup, colourAt(), goes through the rectangles from the last to the first. If the point is more than one pixel outside a rectangle, it continues with the one below. If the point lies within one pixel of that rectangle's edge, the answer is empty. Otherwise the rectangle's colour is the answer. When no rectangle claims the point, the answer is clear. The colours in use are opaque or stand for an empty region, so no blending has to be modelled.

I considered keeping the functions and just reversing the loop over the pictures. That would fix the order for upright squares, but the turned pictures would still need code of their own, and the nested optional would stay. Computing the reference from node transforms would go too far in the other direction: it would repeat the renderer's matrix arithmetic in the test, and a shared mistake could then go unnoticed. Literal rectangles are easy to check by hand.

The existing tests must not become weaker, so I compare the bands. picture() skips one pixel on each side of the outer edges and less than 1.5 pixels around the split. The new rule skips one pixel on each side of every edge, the split included. All edges in these tests are whole numbers and all centres end in .5, so both rules skip exactly the centres at distance 0.5 and judge those at distance 1.5. The set of judged pixels is the same.

The scaling test needs one extra step. Its buffer is shown from x = 40 to x = 56, but the picture ends at x = 52, and the present function does not judge the pixels along the buffer's own edges there. If I listed only the red and the green part, those pixels would become judged. I add the empty rest as a rectangle of the colour clear, from 52 to 56, which keeps that test exactly as strict as it is.

An example shows the difference for overlap. Take a 16-pixel picture at (8, 8) split at 8, and above it an 8-pixel picture at (18, 12) split at 4. At (19.5, 14.5) the present first-match loop, given the pictures in drawing order, returns green from the large picture, although the screen should show the red half of the small one. colourAt() starts with the small picture, finds the point left of its green part and inside its red part, and returns red.

A second point, (23.5, 17.5), shows the hidden edge. The large picture ends at x = 24, so picture() returns an unjudged answer for it. On the screen that edge is covered by the green half of the small picture, which spans 22 to 26. The new lookup returns green there, so the test does judge the overlap.

With this in place, the new cases become short. For containers, an outer one at (6, 4) with scale 2 holds an inner one at (5, 3), which holds a bitmap at (2, 1). The bitmap must appear at 6 + 2 * 7 = 20 across and 4 + 2 * 4 = 12 down, 16 pixels wide. A bitmap directly in the outer container and one on the stage show that neither transform leaks to a neighbour.

For drawing order, a bitmap is put into an earlier container after a later sibling of that container exists. It must still be drawn below that sibling, because order follows the tree and not the time of creation. For rotation, a container turned by 90 degrees at (30, 20) must carry a bitmap at (4, 2) to x from 20 to 28 and y from 24 to 32, with red on top. An asymmetric offset matters here, since the place of a picture centred on its anchor cannot reveal a wrong sign of the turn.

The frame test renders the same nodes four times. The second render happens while new commands are still waiting in the writer, so the screen must not change. After the flush the picture must be at its new place and the old place must be empty. The last frame changes the scale of the picture. A neighbour that is never touched must stay where it is in all four.

That test has to keep its nodes in script variables. A node whose script object is collected is deleted at the end of the next render, as the test of the finalised node asserts, so a dropped return value could make a picture vanish between frames for an unrelated reason. I also wrap each comparison in SCOPED_TRACE, because several frames share expectScreen and a failure should say which frame it belongs to. The new cases use just command numbers that the tests already send, with coordinates chosen so that every picture stays inside the 64 x 48 screen.

@@ -45,16 +45,59 @@
 // Drives the display list with script-written command buffers and checks the drawn screen, query
 // results, log messages and node lifetimes. A drawing test makes its image with loadImage, writes
 // commands through w, applies them with w.flush() and calls the script's screen(), which draws and
-// fills the pixels array. expectScreen then walks that array through at() and compares it with a
-// function giving the expected colour at a pixel centre, often built on picture(). Commands sit in
-// the buffer until the flush, so it must come before drawing. TearDown checks that the display
-// list does not outlive the context.
+// fills the pixels array. expectScreen then walks that array through at() and compares it with an
+// ExpectedScreen, the list of what should have been painted. Commands sit in the buffer until the
+// flush, so it must come before drawing. TearDown checks that the display list does not outlive
+// the context.
 constexpr int W = 64;
 constexpr int H = 48;
 using Pixel = std::array<int, 4>;
 const Pixel red { 255, 0, 0, 255 };
 const Pixel green { 0, 255, 0, 255 };
 const Pixel clear { 0, 0, 0, 0 };
+
+// What the screen should show: rectangles of plain colour, painted one over the other on an empty
+// screen in the order they are added. Edges are whole pixels from the top left corner.
+class ExpectedScreen {
+public:
+    ExpectedScreen& area(const Pixel& colour, float left, float top, float right, float bottom)
+    {
+        m_areas.push_back({ colour, left, top, right, bottom });
+        return *this;
+    }
+    // An upright picture of `size` pixels at (left, top): red left of `split`, green from it.
+    ExpectedScreen& picture(float left, float top, float size, float split)
+    {
+        return area(red, left, top, left + split, top + size).area(green, left + split, top, left + size, top + size);
+    }
+    // The colour at a point, empty where it is not judged. Along a middle row of picture(4, 4, 8,
+    // 4), centres 5.5 and 6.5 must be red, 9.5 and 10.5 green; 3.5, 4.5, 7.5, 8.5, 11.5 and 12.5
+    // are not judged, and 2.5 and 13.5 are outside.
+    std::optional<Pixel> colourAt(float x, float y) const
+    {
+        // The area painted last is asked first, so an edge that a later area covers is no edge.
+        for (auto area = m_areas.rbegin(); area != m_areas.rend(); ++area) {
+            if (x < area->left - 1 || y < area->top - 1 || x > area->right + 1 || y > area->bottom + 1)
+                continue;
+            // Filtering may blend neighbouring colours in this band, so no exact colour is asked
+            // there.
+            if (x < area->left + 1 || y < area->top + 1 || x > area->right - 1 || y > area->bottom - 1)
+                return std::nullopt;
+            return area->colour;
+        }
+        return clear;
+    }
+
+private:
+    struct Area {
+        Pixel colour;
+        float left;
+        float top;
+        float right;
+        float bottom;
+    };
+    std::vector<Area> m_areas;
+};
 
 // The scene helpers over the command writer.
 constexpr const char* writerScript = R"JS(
@@ -131,15 +174,15 @@
         const size_t offset = (size_t(H - 1 - y) * W + size_t(x)) * 4;
         return { bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3] };
     }
-    // Compares every pixel whose centre `reference` decides.
-    template <typename Reference> void expectScreen(Reference reference)
+    // Compares every pixel whose centre `screen` decides.
+    void expectScreen(const ExpectedScreen& screen)
     {
         int mismatches = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 // Pixel (4, 4) is asked as (4.5, 4.5). An empty answer means the pixel is not
                 // judged, which differs from clear, where all four channels must be near 0.
-                const std::optional<Pixel> expected = reference(float(x) + 0.5f, float(y) + 0.5f);
+                const std::optional<Pixel> expected = screen.colourAt(float(x) + 0.5f, float(y) + 0.5f);
                 if (!expected)
                     continue;
                 const Pixel got = at(x, y);
@@ -153,25 +196,6 @@
             }
         EXPECT_EQ(0, mismatches);
     }
-    // A picture of `size` pixels at (left, top): red left of `split`, green
-    // from it. Empty outside it; inside, empty at edges and the split, which
-    // are not judged.
-    using Judged = std::optional<Pixel>;
-    // The outer optional says whether the picture claims the point, the inner one which colour it
-    // must have there. Along a middle row with left 4, size 8 and split 4, centres 5.5 and 6.5
-    // must be red, 9.5 and 10.5 green; 3.5, 4.5, 7.5, 8.5, 11.5 and 12.5 are not judged, and 2.5
-    // and 13.5 are outside.
-    static std::optional<Judged> picture(float x, float y, float left, float top, float size, float split)
-    {
-        if (x < left - 1 || y < top - 1 || x > left + size + 1 || y > top + size + 1)
-            return std::nullopt;
-        // Filtering may blend neighbouring colours in these bands, so no exact colour is asked
-        // there.
-        if (x < left + 1 || y < top + 1 || x > left + size - 1 || y > top + size - 1
-            || std::abs(x - (left + split)) < 1.5f)
-            return Judged();
-        return Judged(x < left + split ? red : green);
-    }
 };
 
 TEST_F(DisplayListScriptTest, ScriptBuiltSceneIsDrawnAndReadBack)
@@ -211,22 +235,13 @@
         screen();
     )JS");
     EXPECT_GT(evalNumber("buffer.nativeId"), 0);
-    expectScreen([](float x, float y) -> std::optional<Pixel> {
-        // The two pictures and the turned one lie apart even with their margins, so the order of
-        // the tests does not matter. Returning *area passes an unjudged band on as empty.
-        for (const auto& area : { picture(x, y, 4, 4, 16, 8), picture(x, y, 40, 28, 16, 8) })
-            if (area)
-                return *area;
-        // The turned image spans (26..34, 4..12); its x axis runs down the screen.
-        if (x > 25 && x < 35 && y > 3 && y < 13) {
-            // The turned picture's split is the line y = 8, so centres 7.5 and 8.5 are skipped
-            // along with the edges.
-            if (x < 27 || x > 33 || y < 5 || y > 11 || std::abs(y - 8) < 1)
-                return std::nullopt;
-            return y < 8 ? red : green;
-        }
-        return clear;
-    });
+    // The turned image spans (26..34, 4..12); its x axis runs down the screen, so its split is the
+    // line y = 8.
+    expectScreen(ExpectedScreen()
+                     .picture(4, 4, 16, 8)
+                     .area(red, 26, 4, 34, 8)
+                     .area(green, 26, 8, 34, 12)
+                     .picture(40, 28, 16, 8));
 }
 
 TEST_F(DisplayListScriptTest, ASizeGivenBeforeInitSizesTheScreenItMakes)
@@ -244,10 +259,7 @@
         w.flush();
         screen();
     )JS");
-    expectScreen([](float x, float y) -> std::optional<Pixel> {
-        const std::optional<Judged> area = picture(x, y, 10, 12, 8, 4);
-        return area ? *area : clear;
-    });
+    expectScreen(ExpectedScreen().picture(10, 12, 8, 4));
 }
 
 TEST_F(DisplayListScriptTest, RenderDisplayObjectScalesAndMovesOneNode)
@@ -273,15 +285,125 @@
         vorel_native.nrActiveBuffer(0, 64, 48);
         screen();
     )JS");
-    expectScreen([](float x, float y) -> std::optional<Pixel> {
-        if (x < 39 || y < 27 || x > 57 || y > 45)
-            return clear;
-        // The buffer is shown from x = 40, which puts the two colour changes at 44 and 52 on the
-        // screen; pixels near them and near the buffer's edges are not judged.
-        if (x < 41 || y < 29 || x > 55 || y > 43 || std::abs(x - 44) < 1.5f || std::abs(x - 52) < 1.5f)
-            return std::nullopt;
-        return x < 44 ? red : x < 52 ? green : clear;
-    });
+    // The buffer is shown from x = 40, which puts the two colour changes at 44 and 52 on the
+    // screen. Its empty rest is an area too, so that pixels near the buffer's edges are not judged.
+    expectScreen(
+        ExpectedScreen().area(red, 40, 28, 44, 44).area(green, 44, 28, 52, 44).area(clear, 52, 28, 56, 44));
+}
+
+TEST_F(DisplayListScriptTest, ContainersMoveAndScaleWhatLiesInThem)
+{
+    start();
+    loadImage("img", 8, 4);
+    eval(R"JS(
+        var stage = new vorel_native.NrNode(13);
+        var data = new vorel_native.NativeBitmapData();
+        w.i(166, data.nativeId, 0, img.imageId);
+        var outer = new vorel_native.NrNode(0);
+        w.i(3, stage.nativeId, outer.nativeId, 1000);
+        w.i(101, outer.nativeId).f(6).i(102, outer.nativeId).f(4);
+        w.i(104, outer.nativeId).f(2).i(105, outer.nativeId).f(2);
+        var inner = new vorel_native.NrNode(0);
+        w.i(3, outer.nativeId, inner.nativeId, 1000);
+        w.i(101, inner.nativeId).f(5).i(102, inner.nativeId).f(3);
+        bitmap(inner, data, 8, 2, 1);
+        bitmap(outer, data, 8, 20, 2);
+        bitmap(stage, data, 8, 50, 36);
+        w.flush();
+        screen();
+    )JS");
+    // In both containers: 6 + 2 * (5 + 2) = 20 and 4 + 2 * (3 + 1) = 12. In the outer one alone:
+    // 6 + 2 * 20 = 46 and 4 + 2 * 2 = 8. The one on the stage is neither moved nor scaled.
+    expectScreen(ExpectedScreen().picture(20, 12, 16, 8).picture(46, 8, 16, 8).picture(50, 36, 8, 4));
+}
+
+TEST_F(DisplayListScriptTest, LaterSiblingsCoverEarlierOnesAndTheirChildren)
+{
+    start();
+    loadImage("img", 8, 4);
+    // The last bitmap is made after `over` but lies in the layer before it, so `over` covers it.
+    eval(R"JS(
+        var stage = new vorel_native.NrNode(13);
+        var data = new vorel_native.NativeBitmapData();
+        w.i(166, data.nativeId, 0, img.imageId);
+        var layer = new vorel_native.NrNode(0);
+        w.i(3, stage.nativeId, layer.nativeId, 1000);
+        var big = bitmap(layer, data, 8, 8, 8);
+        w.i(104, big.nativeId).f(2).i(105, big.nativeId).f(2);
+        var over = bitmap(stage, data, 8, 18, 12);
+        bitmap(layer, data, 8, 22, 16);
+        w.flush();
+        screen();
+    )JS");
+    // Painted in the order of the tree: the layer's two pictures, then the one above the layer.
+    expectScreen(ExpectedScreen().picture(8, 8, 16, 8).picture(22, 16, 8, 4).picture(18, 12, 8, 4));
+}
+
+TEST_F(DisplayListScriptTest, TurnsApplyToPicturesAndToWhatContainersHold)
+{
+    start();
+    loadImage("img", 8, 4);
+    eval(R"JS(
+        var stage = new vorel_native.NrNode(13);
+        var data = new vorel_native.NativeBitmapData();
+        w.i(166, data.nativeId, 0, img.imageId);
+        // A quarter turn of the container about its origin at (30, 20).
+        var layer = new vorel_native.NrNode(0);
+        w.i(3, stage.nativeId, layer.nativeId, 1000);
+        w.i(101, layer.nativeId).f(30).i(102, layer.nativeId).f(20).i(103, layer.nativeId).f(90);
+        bitmap(layer, data, 8, 4, 2);
+        // A half turn of the picture about its centre at (50, 12).
+        var half = bitmap(stage, data, 8, 50, 12);
+        w.i(103, half.nativeId).f(180).i(116, half.nativeId).f(4).i(117, half.nativeId).f(4);
+        w.flush();
+        screen();
+    )JS");
+    // The container's x axis runs down the screen and its y axis to the left: x 4..12 becomes
+    // 24..32 down, y 2..10 becomes 20..28 across. The half turn puts green on the left.
+    expectScreen(ExpectedScreen()
+                     .area(red, 20, 24, 28, 28)
+                     .area(green, 20, 28, 28, 32)
+                     .area(green, 46, 8, 50, 16)
+                     .area(red, 50, 8, 54, 16));
+}
+
+TEST_F(DisplayListScriptTest, EachRenderShowsTheNodesAsTheLastUpdateLeftThem)
+{
+    start();
+    loadImage("img", 8, 4);
+    // The nodes stay in variables: one whose script object was collected would be gone after the
+    // next render.
+    eval(R"JS(
+        var stage = new vorel_native.NrNode(13);
+        var data = new vorel_native.NativeBitmapData();
+        w.i(166, data.nativeId, 0, img.imageId);
+        var layer = new vorel_native.NrNode(0);
+        w.i(3, stage.nativeId, layer.nativeId, 1000);
+        var node = bitmap(layer, data, 8, 4, 4);
+        var still = bitmap(stage, data, 8, 50, 36);
+        w.flush();
+        screen();
+    )JS");
+    const ExpectedScreen first = ExpectedScreen().picture(4, 4, 8, 4).picture(50, 36, 8, 4);
+    {
+        SCOPED_TRACE("the first frame");
+        expectScreen(first);
+    }
+    eval("w.i(101, layer.nativeId).f(20).i(102, layer.nativeId).f(10); screen();");
+    {
+        SCOPED_TRACE("the move is written but not flushed");
+        expectScreen(first);
+    }
+    eval("w.flush(); screen();");
+    {
+        SCOPED_TRACE("the container has moved");
+        expectScreen(ExpectedScreen().picture(24, 14, 8, 4).picture(50, 36, 8, 4));
+    }
+    eval("w.i(104, node.nativeId).f(2).i(105, node.nativeId).f(2); w.flush(); screen();");
+    {
+        SCOPED_TRACE("the picture has grown");
+        expectScreen(ExpectedScreen().picture(24, 14, 16, 8).picture(50, 36, 8, 4));
+    }
 }
 
 TEST_F(DisplayListScriptTest, QueriesAnswerForNodesAndNeutrallyForOtherIds)
@@ -390,20 +512,14 @@
     ASSERT_EQ(nullptr, node->handle()) << "the script object was collected";
     ASSERT_EQ(node, NodeTable::find(int32_t(id))) << "the node waits for the next render";
 
-    const auto redSquare = [](float x, float y) -> std::optional<Pixel> {
-        if (x < 19 || y < 19 || x > 29 || y > 29)
-            return clear;
-        if (x < 21 || y < 21 || x > 27 || y > 27)
-            return std::nullopt;
-        return red;
-    };
+    const ExpectedScreen redSquare = ExpectedScreen().area(red, 20, 20, 28, 28);
     // This render deletes the node once it has drawn it, so the pointer must not be read from here
     // on; the later checks go by the id.
     eval("screen()");
     expectScreen(redSquare);
     EXPECT_EQ(nullptr, NodeTable::find(int32_t(id))) << "deleted at the end of that render";
     eval("screen()");
-    expectScreen([](float, float) -> std::optional<Pixel> { return clear; });
+    expectScreen(ExpectedScreen());
 }
 
 TEST_F(DisplayListScriptTest, ChainsDeeperThanTheLimitAreRefused)
@@ -449,11 +565,7 @@
     ASSERT_TRUE(moved);
     // The refused move under 900 does not hinder the next command, so the chain ends up under 700.
     EXPECT_EQ(static_cast<DisplayNode*>(moved->parent()), NodeTable::find(int32_t(evalNumber("nodes[700].nativeId"))));
-    expectScreen([](float x, float y) -> std::optional<Pixel> {
-        if (auto area = picture(x, y, 4, 4, 8, 4))
-            return *area;
-        return clear;
-    });
+    expectScreen(ExpectedScreen().picture(4, 4, 8, 4));
 }
 
 TEST_F(DisplayListScriptTest, AMaskThatLeadsBackToItsNodeIsLeftOut)
@@ -481,11 +593,7 @@
     EXPECT_NE(std::string::npos, capture.text().find("draws deep (a mask leading back?); left out")) << capture.text();
     // Nothing is left drawing: the next frame starts from an empty nesting.
     eval("w.i(131, masked.nativeId, -1); w.flush(); screen();");
-    expectScreen([](float x, float y) -> std::optional<Pixel> {
-        if (auto area = picture(x, y, 4, 4, 8, 4))
-            return *area;
-        return clear;
-    });
+    expectScreen(ExpectedScreen().picture(4, 4, 8, 4));
 }
 
 TEST_F(DisplayListScriptTest, DeletingTheStageLeavesNothingToRender)
